The tests for readers of user-named files try a FIFO, an endless device, a folder and a dangling link, all named directly. They should also cover a socket, and links that lead to the FIFO, the device and the folder, because a user can easily pick a link. The opposite case is missing too. A batch list must still be read whole through a link, and an empty project or batch list must be reported as invalid, not as a file that cannot be opened. The oversized language file must be rejected just as cheaply when opened through a link.

The fixture builds its awkward paths once, in SetUp, and keeps them in `odd`. Today that vector holds four entries: the FIFO, `/dev/zero`, the folder and a dangling link. The only symbolic link among them leads nowhere, so no entry shows what a reader does when a link resolves to something that exists but is not a regular file. That is a realistic choice for a user, because a file dialog or a command line accepts a link as readily as the thing it points to.

The gap matters because a reader can inspect a path in two ways. If it examines the link itself, it sees a symbolic link and may go on to open it, and that open then blocks on a FIFO without a writer. If it examines what the link leads to, it can refuse at once. The dangling entry cannot tell these two apart, since opening it fails either way. Links to the FIFO, to the device and to the folder can.

A socket is the other kind I want in the list. It has a name in the file system like a FIFO, but on Linux an ordinary `open` on it fails instead of waiting. A reader should therefore end with the same refusal it gives for the other entries. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and is declared in `sys/stat.h`, the header that also provides `mkfifo`. Binding a real socket would need more code and would put the path under the short length limit of a socket address, which a long temporary folder could exceed.

I extend `odd` itself and do not write a separate test for each new kind. The vector belongs to the fixture, and the tests that loop over it should pick up the new entries without any change of their own. The expected messages and statuses also stay where they are. The kind strings read well after the "on a" that `Expect` probably puts before them, so a failure should say, for example, that a reader on a link to a fifo did not end within the bound.

Several places now need a link inside the temporary folder, so I add a small `Link` member that creates one and returns its path. The dangling link goes through it as well and keeps its name, `dangling`, and its target, `nowhere`. `TearDown` needs nothing new: `fs::remove_all` removes a link without following it, and it removes a socket like any other entry. If creating a link fails, `fs::create_symlink` throws, as it does today.

Refusals are only half of the contract. A reader that rejected every symbolic link would pass all the refusal cases, old and new, and would still be wrong for a user who keeps a batch list behind a link. The program treats such links as normal, because a save through a link replaces the file at its end and leaves the link in place. Reading through the link has to work too, so I want a positive case next to the negative ones.

The batch list is the best format for that case, because `WriteBatchListFile` can produce a valid file and the parser takes the column texts as they stand. I store two tasks, one of them with empty columns, and read them back once by the file's own path and once through `list_link`. The child reports the status and whether the tasks match, so the expected output is "result 0 same" for both paths. A reader that refused the link with `msg::error::kCannotOpen` would most likely give "result 6 other" for `list_link`, and the test would fail. Nothing in the present fixture creates such a link, so that fault would go unnoticed there.

I considered doing the same with a task project. A default-constructed `TaskProject` may or may not be something `EncodeTaskProject` accepts, since the page decides how many inputs are allowed, and a test should not rest on a guess about that. For projects I use a case that the interface settles plainly: an empty regular file. It can be opened, but it is too short to be a project, so `ReadTaskProjectFile` must return `kInvalidProject`, which is 15.

The empty batch list follows the same reasoning with `kInvalidBatchList`, which is 17. For both formats I run the empty file directly and through `empty_link`, so the expected outputs are "result 15" for the project and "result 17" for the list, whichever path is used. This pins the line between a path that is no file and a file with bad contents, which lead to different messages for the user. I leave an empty language file out, because whether it counts as invalid or as having the wrong number of entries still has to be checked. The new cases name the codes through `msg::error`, so the file now includes `core/result_codes.h` directly.

The last place is the language file made of one huge line. The file is extended to 1 GiB with `truncate`, and today `LoadFromFile` is called only with its direct path. I run the same child twice, the second time through `huge_link`. Both runs must give "result 21", the value of `kInvalidFile`, followed by the built-in text of `core(0)`, and both must stay under the limit of 256 * 1024 KiB. This confirms that the link is followed, because a refusal would give 6 instead, and that the bound on memory holds on that path as well.

None of the existing checks becomes weaker. The conditions of the three checks in the huge-line test stay the same, and their failure texts now include the path, because two paths share one loop. Without it, a failure would not say whether the direct read or the linked one went wrong.

The cost is a handful of extra short child processes for each reader, since `odd` grows from four entries to eight. Each child should end at once when the program is right, and a hang is cut off at `kBound`. The comment at the top of the file lists the kinds that are tried, so it has to mention the socket, the links and the readable files; otherwise it would describe a narrower test than the one that runs.

@@ -1,7 +1,9 @@
 // Every reader of a file the user names, against what can stand where a
 // file was expected: a FIFO without a writer, a device that never ends, a
-// folder and a dangling link. Each read runs in a child under a time bound;
-// each must end at once with its reader's own message, without growing.
+// folder, a socket, links to the first three and a dangling link. Each read
+// runs in a child under a time bound; each must end at once with its reader's
+// own message, without growing. A link to a real file is followed: what is
+// stored there is read, or found invalid, as from the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "batch/batch_list_file.h"
 #include "core/language_set.h"
+#include "core/result_codes.h"
 #include "core/temp_file.h"
 #include "engine/task_project.h"
 #include "tests/support/bounded_run.h"
@@ -46,9 +49,13 @@
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
         fs::create_directory(dir + "/folder");
-        fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+        ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
         odd = {{"fifo", dir + "/fifo"}, {"device", "/dev/zero"}, {"folder", dir + "/folder"},
-               {"dangling link", dir + "/dangling"}};
+               {"socket", dir + "/socket"},
+               {"dangling link", Link("dangling", dir + "/nowhere")},
+               {"link to a fifo", Link("fifo_link", dir + "/fifo")},
+               {"link to a device", Link("device_link", "/dev/zero")},
+               {"link to a folder", Link("folder_link", dir + "/folder")}};
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -60,6 +67,13 @@
         EXPECT_EQ(r.status, status) << what << "\n" << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << what << "\n" << r.output;
         EXPECT_LT(r.maxRssKiB, kMaxRssKiB) << what;
+    }
+
+    // Makes a link of that name in the test's folder and returns its path.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = dir + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
     }
 
     std::string dir;
@@ -121,6 +135,39 @@
         }
 }
 
+// Refusing what is no file must not refuse a link to one.
+TEST_F(NamedReaders, ABatchListIsReadThroughALink) {
+    const std::string list = dir + "/list.ktq";
+    const std::vector<StoredTask> tasks = {StoredTask{"one", "two", "three", "four"}, StoredTask{"", "five", "", "six"}};
+    ASSERT_EQ(WriteBatchListFile(list, tasks), 0);
+    const std::vector<Odd> lists = {{"file", list}, {"link to a file", Link("list_link", list)}};
+    for (const Odd& o : lists) {
+        const bounded::Run r = bounded::InChild(
+            [&] {
+                std::vector<StoredTask> read;
+                const int status = ReadBatchListFile(o.path, read);
+                return "result " + std::to_string(status) + (read == tasks ? " same" : " other");
+            },
+            kBound);
+        Expect(r, "batch list open", o, "result 0 same", 0);
+    }
+}
+
+// An empty file is a file: it opens, and its contents are what is wrong.
+TEST_F(NamedReaders, EmptyStoredFilesAreInvalid) {
+    const std::string empty = dir + "/empty";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    const std::vector<Odd> files = {{"empty file", empty}, {"link to an empty file", Link("empty_link", empty)}};
+    for (const Odd& o : files) {
+        const bounded::Run project = bounded::InChild(
+            [&] { TaskProject out; return "result " + std::to_string(ReadTaskProjectFile(o.path, out)); }, kBound);
+        Expect(project, "task project open", o, "result " + std::to_string(msg::error::kInvalidProject), 0);
+        const bounded::Run list = bounded::InChild(
+            [&] { std::vector<StoredTask> out; return "result " + std::to_string(ReadBatchListFile(o.path, out)); }, kBound);
+        Expect(list, "batch list open", o, "result " + std::to_string(msg::error::kInvalidBatchList), 0);
+    }
+}
+
 // The language file reader never holds a line of unbounded length: a film
 // chosen as a language file is invalid, not read whole.
 TEST_F(NamedReaders, ALanguageFileOfOneHugeLineIsInvalid) {
@@ -128,18 +175,20 @@
     std::ofstream(path, std::ios::binary) << "#PELLMOR_LANGUAGE_FILE\n#LANGUAGE_SET_INFO\n";
     // The rest one line of zero bytes, sparse: 1 GiB that costs no disk.
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
-    const bounded::Run r = bounded::InChild(
-        [&] {
-            TLanguageSet set;
-            const int status = set.LoadFromFile(path, nullptr);
-            return "result " + std::to_string(status) + " " + set.core(0);
-        },
-        kBound);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.output.rfind("result " + std::to_string(TLanguageSet::kInvalidFile) + " " + TLanguageSet().core(0), 0),
-              0u)
-        << r.output;
-    EXPECT_LT(r.maxRssKiB, 256 * 1024) << "the line was held whole";
+    for (const std::string& name : {path, Link("huge_link", path)}) {
+        const bounded::Run r = bounded::InChild(
+            [&] {
+                TLanguageSet set;
+                const int status = set.LoadFromFile(name, nullptr);
+                return "result " + std::to_string(status) + " " + set.core(0);
+            },
+            kBound);
+        ASSERT_TRUE(r.finished) << name;
+        EXPECT_EQ(r.output.rfind("result " + std::to_string(TLanguageSet::kInvalidFile) + " " + TLanguageSet().core(0), 0),
+                  0u)
+            << name << "\n" << r.output;
+        EXPECT_LT(r.maxRssKiB, 256 * 1024) << name << ": the line was held whole";
+    }
 }
 
 }  // namespace
